The slice view tests cover a single loaded volume and a window with no volume at all. Nothing in them checks the picture after a second series is dropped on a window that already shows one. A clip bound, slice position or grey window left over from the first volume would therefore go unnoticed. Please cover that case with a second series that is larger on every axis and has a different value range. The picture should start afresh on the new volume, and the controls should reach slices and columns that the first volume did not have.

The gap starts with the test data. `WritePattern` takes only a folder, and it always writes 40 x 30 x 3 voxels whose values start at -300. The test that uses it shows the window, drops that one folder and examines the result. With a generator this rigid, any second series would be identical to the first, so loading one over the other could prove nothing about whether the view keeps or renews the ranges behind its controls.

This matters because the view's state lives in the controls: every repaint reads the slice, the window and the clipping box from their positions. A second load therefore has to reset ranges and positions that the first load and the user have already set. The fixture describes a volume that has just come in as shown with whole clipping axes, the middle slice and the full value range. I take that as the rule, and I expect it to hold for a load over an existing volume too.

I make the size and the starting value an argument of `WritePattern`, held in a small struct called `Pattern`. The formula keeps its multipliers and its modulus, and only the constant -300 becomes `pattern.lowest`. With {40, 30, 3, -300} the first voxel is still -300, and every other value is what it is today. The existing test passes those numbers explicitly, so its input does not change. I prefer this to default arguments because the size of the volume then stands in the test that depends on it.

The alternative is a second generator written just for the new test, or constant slices built by hand. A copy would repeat the three nested loops for the sake of four numbers. Constant slices would be worse, because a picture of the wrong slice or of shifted columns could look right. The varying pattern is what makes a misplaced pixel visible, and I want that property for both volumes.

The second series is {60, 50, 5, 500}, and each number has a purpose. If it were smaller than the first, an upper bound left over from the first volume could lie beyond the new axis and clip nothing, so the mistake would stay hidden. With 60 columns, an x maximum still at 39 paints columns 40 to 59 in the clip colour. The same reasoning applies to 50 rows against 30. The values matter as well: both patterns span at most 1000 consecutive numbers, so with the same starting value the two windows could coincide. Starting at 500, the values run up to at most 1499, and a window maximum left at or below 699 gives a different grey picture.

Before the second drop, the test also moves two controls away from their fresh state. It types 7 as the x minimum and sends End to the slice slider, which puts it at position 0. Without the typed minimum, a lower bound that was never reset would still be 0 and would look correct. After the second drop the test expects slice position -2, the middle of five, an x range of 0 to 59, a y range of 0 to 49 and a z range of 0 to 4. The window limits come from the loaded volume's own minimum and maximum.

A fresh picture alone does not show that the ranges behind the controls have grown, so the test goes on to use them. It types 45 as the x maximum, which lies beyond the first volume's last column, 39. It then sends Home to the slice slider, which should reach position -4, while the first volume ends at -2. Typing happens key by key, so the edit briefly holds 4. That is harmless, because the x minimum is 0 by then and 4 stays above it.

`CompareWithRenderSlice` draws its expected picture with the program's own renderer, so I add two checks that do not depend on it. View pixel 690 is picture column 689, and 689.5 * 60 / 700 is about 59.1, so it samples voxel column 59. That column is outside the maximum of 45 and must have the clip colour, `qRgb(0, 0, 192)`. Pixel (350, 350) samples column 29 and row 24, which are inside the box, so it must not have that colour.

I check the depth of the loaded volume with an `ASSERT_EQ` straight after the second drop. If the load fails, the test then stops with a plain reason instead of reporting differing pixels against the wrong volume. The opening comment of the tests also needs a few more words, since they now cover which volume the picture belongs to.

@@ -1,4 +1,5 @@
-// The view's pixels are RenderSlice's picture of the slice that the controls select.
+// The view's pixels are RenderSlice's picture of the slice that the controls select, in the
+// volume loaded last.
 #include "volume/TVolume.h"
 #include "toolkit/SliderControl.h"
 #include "toolkit/SpinEditControl.h"
@@ -13,22 +14,29 @@
 namespace {
 using SliceViewTest = DialogFixture;
 
-// 40 x 30 x 3 values that differ from voxel to voxel, so that a misplaced pixel shows.
-void WritePattern(const std::string& folder)
+// A series to write: its size in voxels, and the value of its first voxel, the lowest.
+struct Pattern {
+    int width, height, depth;
+    int lowest;
+};
+
+// Values from pattern.lowest to at most 999 above it that differ from voxel to voxel, so that
+// a misplaced pixel shows.
+void WritePattern(const std::string& folder, const Pattern& pattern)
 {
-    std::vector<std::vector<int16_t>> slices(3);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                slices[k].push_back(static_cast<int16_t>((x * 37 + y * 101 + k * 211) % 1000 - 300));
-    WriteSeries(folder, 40, 30, slices);
+    std::vector<std::vector<int16_t>> slices(pattern.depth);
+    for (int k = 0; k < pattern.depth; ++k)
+        for (int y = 0; y < pattern.height; ++y)
+            for (int x = 0; x < pattern.width; ++x)
+                slices[k].push_back(static_cast<int16_t>((x * 37 + y * 101 + k * 211) % 1000 + pattern.lowest));
+    WriteSeries(folder, pattern.width, pattern.height, slices);
 }
 }  // namespace
 
 TEST_F(SliceViewTest, ShowsRenderSlicesPictureOfTheControlsSettings)
 {
     TempFolder folder;
-    WritePattern(folder.path());
+    WritePattern(folder.path(), {40, 30, 3, -300});
     Show();
     StderrCapture console;
     Drop({folder.path()});
@@ -61,6 +69,38 @@
     EXPECT_EQ(ViewPixels().pixel(350, 350), qRgb(0, 0, 192));
 }
 
+TEST_F(SliceViewTest, StartsAfreshOnASecondVolume)
+{
+    TempFolder first;
+    WritePattern(first.path(), {40, 30, 3, -300});
+    // Larger on every axis and of higher values, so that a bound, a slice or a window kept from
+    // the first volume shows.
+    TempFolder second;
+    WritePattern(second.path(), {60, 50, 5, 500});
+    Show();
+    StderrCapture console;
+    Drop({first.path()});
+    Type(ClipXMinEditId, "7");
+    QTest::keyClick(slider(SliceSliderId), Qt::Key_End);
+
+    Drop({second.path()});
+    ASSERT_EQ(GetVolume()->depth, 5);
+    const int lowest = static_cast<int>(GetVolume()->minValue);
+    const int highest = static_cast<int>(GetVolume()->maxValue);
+    ViewSettings settings{-2, lowest, highest, 0, 59, 0, 49, 0, 4};
+    EXPECT_EQ(CompareWithRenderSlice(ViewPixels(), settings), "");
+
+    // A column and a slice that the first volume did not have.
+    Type(ClipXMaxEditId, "45");
+    QTest::keyClick(slider(SliceSliderId), Qt::Key_Home);
+    settings.clip.xmax = 45;
+    settings.slicePosition = -4;
+    const QImage view = ViewPixels();
+    EXPECT_EQ(CompareWithRenderSlice(view, settings), "");
+    EXPECT_EQ(view.pixel(690, 350), qRgb(0, 0, 192));  // column 59, outside the box
+    EXPECT_NE(view.pixel(350, 350), qRgb(0, 0, 192));  // column 29, inside
+}
+
 TEST_F(SliceViewTest, DrawsOnlyTheFrameWithoutAVolume)
 {
     Show();
